wrapText treats its width as a number of bytes, although its callers hand it messages in the locale's encoding and the width is meant in characters. In a UTF-8 locale, a message with accented letters is therefore broken earlier than it needs to be, and a long word such as a path can be cut in the middle of a letter, leaving a damaged character on both lines. In a UTF-8 locale, lines should be filled up to the width in characters, and a long word should be cut between characters only. Plain ASCII text must wrap exactly as it does today.

wrapText measures everything with std::string::size(). The cutting loop runs while word.size() is greater than width, takes word.substr(0, width) as a line and erases the same number of bytes. The test for whether a word still fits on the line adds line.size(), one blank and word.size(). All of these numbers are bytes, so they equal the number of characters only when each character takes one byte.

That assumption does not hold for the text that arrives here. The callers wrap status messages and recovery paragraphs at width 79 and pass the result to writeKeptLocaleLines, which takes lines in the locale's encoding. Such messages can name files, so in a UTF-8 locale an accented letter in a directory name takes two bytes, and other characters take three or four. The declaration of wrapText also promises lines of at most `width` characters, not bytes.

The first effect is lines that are too short. Take "für Größe" at width 9 in UTF-8. The first word has 4 bytes and the second has 7, so the present check computes 4 + 1 + 7 = 12, finds it greater than 9, and gives two lines. In characters the sum is 3 + 1 + 5 = 9, which fits, so the new check keeps the text on one line.

The second effect is worse, because it damages text. Take "äöüäöü" at width 5, which is 12 bytes. The present loop cuts after byte 5, so the first line is "äö" followed by the lead byte 0xC3 of "ü". The second line starts with the orphaned byte 0xBC, followed by "äö", and the last line is "ü". Neither half of the split letter is valid UTF-8. localeToCp437 is documented to turn a byte that the locale cannot read into "?", so the screen probably shows a question mark at the end of one line and at the start of the next. With the new lines the word counts as 6 characters, and the result is "äöüäö" and "ü".

Characters are the right unit because of what happens to the lines afterwards. The screen holds one code page 437 code per cell, and localeToCp437 gives one code for a character, with "?" for a character the code page lacks. So the number of characters is the number of cells a line needs. I do not need a notion of display width for wide or combining characters, since the screen does not have one either.

I considered converting the text to cells first and wrapping those, which would make size() correct again. That would lose the original letters, however, and the kept lines are meant to be printed afterwards in the locale's encoding, including letters that code page 437 lacks. Wrapping has to stay on the locale text, so it has to know where the characters in that text begin and end.

The next question is how to find those boundaries. std::mbrlen would follow the C locale, but printedKeptLines already decides in its own way whether the text is UTF-8: it asks nl_langinfo for the codeset, and on Windows it simply answers yes. I am not sure that the C library's multibyte functions agree with that answer on Windows. I prefer one answer for both functions, so I move that decision into localeIsUtf8 and let printedKeptLines and wrapText both call it. printedKeptLines gets the same value for utf8 as before on both platforms.

For the boundaries themselves, characterBytes returns the length of the character at a position. It returns more than 1 only for a well-formed UTF-8 sequence. Counting the bytes that are not continuation bytes would be shorter, but it would count a stray continuation byte as nothing, while localeToCp437 is documented to show such a byte as "?". A file name with broken bytes could then produce a line wider than the screen. For the same reason I check the range of the second byte, so that overlong forms, surrogates and values above U+10FFFF count byte by byte, and a sequence that the text ends too early does as well.

Two small helpers build on this. characterCount gives the length that is compared with the width, and bytesOfFirst gives the byte position after a number of characters, which is where a long word is cut. Because the cut always falls on a boundary that the left-to-right scan found, the rest of the word is read exactly as it was before the cut. The loop counts the remaining word again after each cut, which costs nothing that matters for a message of a few lines.

The requirement that the width is at least 1 stays. With width 0, bytesOfFirst returns 0, nothing is erased, and the loop does not end, just as substr and erase with 0 leave the word alone today. The callers use 79, so I keep the stated precondition and do not invent a behaviour for 0. The comment above wrapText needs to say that the width counts characters, and the comment at the top of the file should agree with it.

ASCII text gives the same lines as before in any locale, because each byte below 0xC2 counts as one character. At width 5, "ab cdefghijk lm" still becomes "ab", "cdefg", "hijk", "lm". When the codeset is not "UTF-8", characterBytes returns 1 for every byte, so the wrapping there does not change either. The visible difference for a caller is that, in a UTF-8 locale, a returned line may now hold more bytes than the width. Since the callers pass the lines on as locale text and do not treat them as cells, that is what they need.

A test should select a UTF-8 locale first, and skip its UTF-8 cases where the system has none. It should pin the two examples above, plus a three-byte character that falls across the cut. A word with a stray 0xFF byte is also worth a case: "\xFF" followed by "abcdef" at width 5 should give the stray byte with "abcd", and then "ef". Finally, the ASCII example from the comment should be checked in the same locale, to show that ordinary messages keep their line breaks.

@@ -1,8 +1,8 @@
 /*
  * Remembers lines put on the screen so that they can be printed once the console is given back,
- * and wraps text to a width. Each line is held in two parallel lists, as CP437 cells and as its
- * locale form if it has one; keepLine and forgetKeptLines change both together, so one index
- * serves both.
+ * and wraps text to a width counted in characters. Each line is held in two parallel lists, as
+ * CP437 cells and as its locale form if it has one; keepLine and forgetKeptLines change both
+ * together, so one index serves both.
  */
 #include "screens/screen_text.h"
 
@@ -32,6 +32,50 @@
 std::vector<std::string>& printedForms() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// True when text in the locale's encoding is UTF-8.
+bool localeIsUtf8() {
+#if defined(_WIN32)
+    return true;  // the finishing text reaches the console as UTF-8 there
+#else
+    const char* codeset = nl_langinfo(CODESET);
+    return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+#endif
+}
+
+// The length in bytes of the character at `at`, which must be inside `text`. It is more than 1
+// only for a well-formed sequence in UTF-8 text; any other byte counts as a character of its own,
+// as localeToCp437 shows a byte it cannot read as one "?".
+std::size_t characterBytes(const std::string& text, std::size_t at, bool utf8) {
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(at);
+    if (!utf8 || lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 1;
+    // The range of the second byte shuts out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+std::size_t characterCount(const std::string& text, bool utf8) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at, utf8)) ++count;
+    return count;
+}
+
+// The length in bytes of the first `count` characters of `text`, or of all of it if it has fewer.
+std::size_t bytesOfFirst(const std::string& text, std::size_t count, bool utf8) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += characterBytes(text, at, utf8);
+    return at;
 }
 
 }  // namespace
@@ -71,12 +115,7 @@
 }
 
 std::vector<std::string> printedKeptLines() {
-#if defined(_WIN32)
-    const bool utf8 = true;  // the finishing text reaches the console as UTF-8 there
-#else
-    const char* codeset = nl_langinfo(CODESET);
-    const bool utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
-#endif
+    const bool utf8 = localeIsUtf8();
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < kept().size(); ++i) {
         const std::string& printed = printedForms()[i];
@@ -90,12 +129,14 @@
 }
 
 // Fills each line with as many words as fit; runs of blanks count as one, and empty text gives one
-// empty line. A word longer than the width is cut: at width 5, "ab cdefghijk lm" becomes "ab",
-// "cdefg", "hijk", "lm". The width must be at least 1, or the cutting loop would never shorten the
-// word.
+// empty line. The text is in the locale's encoding, and the width counts its characters (one byte
+// each unless the locale is UTF-8), since each takes one cell of the screen. A word longer than the
+// width is cut between characters: at width 5, "ab cdefghijk lm" becomes "ab", "cdefg", "hijk",
+// "lm". The width must be at least 1, or the cutting loop would never shorten the word.
 std::vector<std::string> wrapText(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
+    const bool utf8 = localeIsUtf8();
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(' ', at);
@@ -103,13 +144,15 @@
         std::string word = text.substr(at, end - at);
         at = end + 1;
         if (word.empty()) continue;
-        while (word.size() > width) {
+        while (characterCount(word, utf8) > width) {
             if (!line.empty()) lines.push_back(line);
             line.clear();
-            lines.push_back(word.substr(0, width));
-            word.erase(0, width);
+            const std::size_t cut = bytesOfFirst(word, width, utf8);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() &&
+            characterCount(line, utf8) + 1 + characterCount(word, utf8) > width) {
             lines.push_back(line);
             line.clear();
         }
